The key tests name a key by two loose integers, its SDL keycode and its scancode, and the keys that print nothing need the same scancode written twice with a bit or-ed in. Some scancodes have a name, while others, such as 8, 230 and 258, are bare numbers. The window procedure checks add two adjacent booleans for "down" and "Alt held", so a line like `after('a', A_PLACE, true, true, 'A')` is hard to read and easy to get wrong. Each check should say which key it means, whether it goes down or comes up, and whether Alt is held. What is checked must stay the same.

The key tests talk to two platform functions: `keymap_virtual_key`, which takes a keycode and a scancode, and `KeyMessage`, which takes the same pair followed by two booleans. Both take plain ints so that no SDL type leaks out of the platform layer. That is a sensible interface for the game, but in the tests every check has to assemble the pair by hand.

The clearest repetition is in keys that print nothing. Their keycode is their scancode with `NO_CHAR` set, so each use reads `NO_CHAR | F10_PLACE, F10_PLACE` or `NO_CHAR | 258, 258`. The second integer follows entirely from the first, yet it is written out each time. If the two halves ever disagreed, the test would describe a key that does not exist, and nothing would point that out.

The naming is also uneven. `A_PLACE`, `F10_PLACE` and `LALT_PLACE` have names in the `Place` enum, but E is a bare 8, right Alt a bare 230 and the media key a bare 258. The reader learns what 230 is from a comment in the table, and the last check on 258 in the window procedure test has no comment on its own line.

The booleans are the third problem. `after` takes `down` and `alt` next to each other, then the virtual-key code. In `after('a', A_PLACE, true, true, 'A')` the two `true` values mean different things, and swapping them in a call such as `after(NO_CHAR | F10_PLACE, F10_PLACE, true, false, 121)` compiles cleanly while turning a key-down into a key-up with Alt held. That F10 check expects the key not to be held, so it could well go on passing while testing the wrong event.

I want a key to be one value. A small struct `SdlKey` holds `printed` and `place`, and `unprinted` builds one from a scancode alone, so the `NO_CHAR` rule is stated once. The keys used by name become constants: `A_KEY`, `E_KEY`, `F10_KEY`, `LEFT_ALT_KEY`, `RIGHT_ALT_KEY` and `MEDIA_KEY`. The `Place` enum then has no work left, because the one check that needs only the place of A, the Cyrillic letter, can read `A_KEY.place`.

For left Alt, the present lines pass `NO_CHAR | LALT_PLACE`, which is 0x400000E2, and then 226. `unprinted(226)` gives `printed` as 0x400000E2 and `place` as 226, so `KeyMessage` receives the same two integers. For the media key, both forms give 0x40000102 and 258, and the expected code stays 0 in the table and `WM_NULL` in the window procedure test.

For the events I prefer two functions, `pressed` and `let_go`, to one function with a direction argument, because the direction is then the first word a reader meets. Alt becomes a two-value enum with `ALT_UP` as the default, so a check that does not involve Alt does not mention it. The call with two `true` values turns into `pressed(A_KEY, ALT_HELD)`, which still reaches `KeyMessage` as 'a', 4, true, true.

`after` currently does two things: it builds the message and sends it through `WndProc`. The checks on `WM_KEYUP` and `WM_NULL` want only the message, so they call `KeyMessage` directly and spell out the whole argument list again. Once the message comes from `pressed` or `let_go`, the remaining helper only has to dispatch it and look in `held_keys`. I call it `held_after`, and both groups of checks then build their events in the same way.

It is tempting to drop the virtual-key argument as well, since the message already carries the code in `wParam`. I keep it explicit. If the mapping gave the wrong code, a helper that looked up `held_keys[msg.wParam]` would follow the mistake and still find that key held, whereas naming 'E' in the check catches it. For the same reason the expected codes 121 and 18 stay as literal numbers instead of becoming `VK_F10` and `VK_MENU`: the numbers are the fact being tested, and the header's constants could drift along with the table.

The two table tests ask only for a key's code, so a short `code_of` takes an `SdlKey` and passes its two fields on. The test over SDL's names passes 0 as the keycode today, and `code_of({0, place})` does the same, so it still asks by place alone. I do not use `unprinted` there, because that would feed a different keycode into the mapping and change what the loop exercises.

The order of calls in the window procedure test matters and has to stay. E goes down, then comes up before any frame has seen it and must still read as held, and only then does `KeysAfterFrame` run. Alt, F10 and A with Alt follow, each expected not to be held, and the last three checks build messages without sending them. Since `held_after` calls `WndProc` exactly where `after` did, the state in `held_keys` moves through the same steps.

No new case is needed, because the expectations themselves are what pins this down: all seven rows of the table keep their inputs and codes, and so do all eight checks on events. The one visible difference in the table loop is that it unpacks each row into a key and a code, while its failure text still prints the place. Structured bindings need C++17, which the project probably already builds with, since the state header declares the screen flags as inline variables. Nothing outside these tests uses the enum or the old helper, as both belong to this one test source.

@@ -12,32 +12,47 @@
 #include "state/lybrary3.h"
 #include "tests/gl/gl_fixture.h"
 
-enum Place { A_PLACE = 4, F10_PLACE = 67, LALT_PLACE = 226 };  // places: USB HID ids (scancodes)
 constexpr int NO_CHAR = 0x40000000;  // keys that print nothing carry this bit
+
+// A key as SDL names it: what it prints (keycode) and its place, a USB HID id (scancode).
+struct SdlKey {
+  int printed, place;
+};
+constexpr SdlKey unprinted(int place) { return {NO_CHAR | place, place}; }
+
+constexpr SdlKey A_KEY = {'a', 4};
+constexpr SdlKey E_KEY = {'e', 8};
+constexpr SdlKey F10_KEY = unprinted(67);
+constexpr SdlKey LEFT_ALT_KEY = unprinted(226);
+constexpr SdlKey RIGHT_ALT_KEY = unprinted(230);
+constexpr SdlKey MEDIA_KEY = unprinted(258);
+
+// The game's code for the key.
+static int code_of(const SdlKey& k) { return keymap_virtual_key(k.printed, k.place); }
 
 // Letters follow the layout; digits, the keypad, Enter, arrows and the rest go by place
 // (through one table: F10 and Alt stand for it, the system keys).
 TEST(KeyTable, LettersFollowTheLayoutTheRestThePlace) {
   const struct {
-    int printed, place, code;
+    SdlKey key;
+    int code;
   } cases[] = {
-      {'z', 28, 'Z'},         // Slovak: Z where an English keyboard has Y
-      {'m', 51, 'M'},         // French: M right of L, where the key table has a semicolon
-      {0x444, A_PLACE, 'A'},  // Cyrillic: the letter of the key's place
-      {'&', 30, '1'},         // the top row gives its digit whatever it prints
-      {NO_CHAR | F10_PLACE, F10_PLACE, 121},
-      {NO_CHAR | 230, 230, 18},  // right Alt
-      {NO_CHAR | 258, 258, 0},   // a media key has no code: not recorded at all
+      {{'z', 28}, 'Z'},             // Slovak: Z where an English keyboard has Y
+      {{'m', 51}, 'M'},             // French: M right of L, where the key table has a semicolon
+      {{0x444, A_KEY.place}, 'A'},  // Cyrillic: the letter of the key's place
+      {{'&', 30}, '1'},             // the top row gives its digit whatever it prints
+      {F10_KEY, 121},
+      {RIGHT_ALT_KEY, 18},
+      {MEDIA_KEY, 0},  // a media key has no code: not recorded at all
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(keymap_virtual_key(k.printed, k.place), k.code) << "place " << k.place;
+  for (const auto& [k, code] : cases) EXPECT_EQ(code_of(k), code) << "place " << k.place;
 }
 
 // The names a settings file gives keys are SDL's own names of the keys that give those codes.
 TEST(KeyTable, EachKeyGoesByItsSdlName) {
   int named = 0;
   for (int place = 0; place < SDL_NUM_SCANCODES; place++) {
-    const int code = keymap_virtual_key(0, place);
+    const int code = code_of({0, place});  // by its place alone
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(place));
     if (!code || !*name) continue;
     EXPECT_EQ(key_code(name), code) << name;
@@ -46,26 +61,35 @@
   EXPECT_GT(named, 90);
 }
 
-// held_keys[] after one key event went through the window procedure.
-static bool after(int keycode, int place, bool down, bool alt, int vk) {
-  WndProc(KeyMessage(keycode, place, down, alt));
+// The message of a key going down or coming up, with Alt held or not.
+enum AltKey { ALT_UP, ALT_HELD };
+static MSG pressed(const SdlKey& k, AltKey alt = ALT_UP) {
+  return KeyMessage(k.printed, k.place, true, alt == ALT_HELD);
+}
+static MSG let_go(const SdlKey& k, AltKey alt = ALT_UP) {
+  return KeyMessage(k.printed, k.place, false, alt == ALT_HELD);
+}
+
+// held_keys[vk] after the message went through the window procedure.
+static bool held_after(const MSG& msg, int vk) {
+  WndProc(msg);
   return held_keys[vk];
 }
 
 TEST(WindowProcedure, SystemKeysNeverGoDownButEveryKeyComesUp) {
   for (bool& k : keys) k = false;
   KeysAfterFrame();
-  EXPECT_TRUE(after('e', 8, true, false, 'E'));
+  EXPECT_TRUE(held_after(pressed(E_KEY), 'E'));
   // A tap no frame has seen yet stays down until the next frame is over.
-  EXPECT_TRUE(after('e', 8, false, false, 'E'));
+  EXPECT_TRUE(held_after(let_go(E_KEY), 'E'));
   KeysAfterFrame();
-  EXPECT_FALSE(after(NO_CHAR | LALT_PLACE, LALT_PLACE, true, true, 18));
-  EXPECT_FALSE(after(NO_CHAR | F10_PLACE, F10_PLACE, true, false, 121));
-  EXPECT_FALSE(after('a', A_PLACE, true, true, 'A'));  // A pressed with Alt is Alt+A
+  EXPECT_FALSE(held_after(pressed(LEFT_ALT_KEY, ALT_HELD), 18));
+  EXPECT_FALSE(held_after(pressed(F10_KEY), 121));
+  EXPECT_FALSE(held_after(pressed(A_KEY, ALT_HELD), 'A'));  // A pressed with Alt is Alt+A
   // Alt's own key up, and A's let go while Alt is down, clear the key like any other.
-  EXPECT_EQ(KeyMessage(NO_CHAR | LALT_PLACE, LALT_PLACE, false, true).message, WM_KEYUP);
-  EXPECT_EQ(KeyMessage('a', A_PLACE, false, true).message, WM_KEYUP);
-  EXPECT_EQ(KeyMessage(NO_CHAR | 258, 258, true, false).message, WM_NULL);
+  EXPECT_EQ(let_go(LEFT_ALT_KEY, ALT_HELD).message, WM_KEYUP);
+  EXPECT_EQ(let_go(A_KEY, ALT_HELD).message, WM_KEYUP);
+  EXPECT_EQ(pressed(MEDIA_KEY).message, WM_NULL);
 }
 
 // A failed start's box says why on the line under its own text; other boxes show their text.
